The draw-call benchmark prints mesh and material counts for each run, but never the number of draw calls itself. Two scenes with the same counts can cost a renderer very different amounts, depending on how many materials each mesh uses. Please show a draw-call count beside the other two, for the scene as read and for each completed run, so that the runs can be compared directly.

Each result row today carries two totals, `meshes` and `materials`, and the opening comment offers them as a renderer's draw calls. Neither total is that number, and it cannot be derived from the two. A renderer generally issues one call per mesh for each material among that mesh's faces, so the cost lies in the pairing of meshes with materials. `countsOf` looks at the model's materials as a whole and never at which mesh uses which.

Take two meshes and two different materials. If each mesh uses one material of its own, the row says 2 meshes and 2 materials, and a renderer needs 2 calls. If both meshes use both materials, the row still says 2 and 2, but the renderer needs 4 calls. With the new count the rows end in 2 and 4 respectively. This matters for the comparison of runs: merging meshes lowers `meshes`, yet a merged mesh that keeps several materials still takes several calls.

The count has to treat materials as equal by the same rule as the existing one, where those alike in every field count once. Counting distinct `materialIndex` values per mesh would be simpler, but it would contradict the neighbouring column: a mesh naming materials 0 and 3 with identical fields would show 1 material and 2 draw calls. So I turn `distinct` from a set into a map from the key to the first material that has it, and note that first index for every used material. Its size is still the material count, so that column keeps its values. The per-mesh pass then collects indices in a small set, which also avoids building the long text key again for every face.

Faces without a material carry `materialIndex` -1. They still have to be drawn, so within a mesh they form one group of their own and add one call. As a result a scene can show more draw calls than materials even with a single mesh: one material plus some bare faces gives 1 material and 2 calls. An index outside the material list falls into the same group, which keeps the lookup in bounds. A mesh with no faces adds nothing to the draw calls, though it still counts as a mesh.

The row's format string stands twice, once for the scene as read and once for the completed runs. A third column in both copies could drift apart, so I move the printing into one small function. The existing text and column widths stay, with the new figure at the end of the row, and the message for a run that did not complete is unchanged. The opening comment has to say what a draw call means here. A test should pin down the shared-material scene above, two identical materials within one mesh giving one call, and a mesh that mixes bare faces with one material giving two.

@@ -1,4 +1,5 @@
-// How many meshes and materials (a renderer's draw calls) a scene has before and after a pack,
+// How many meshes and materials a scene has, and how many draw calls a renderer makes for them
+// (one for each material a mesh's faces use, one more for its faces without), before and after a pack,
 // with the meshes merged and with the colours baked as well. The scene's texture images are
 // stand-ins, written in a fresh folder beside copies of its files: one colour each, of the size
 // the given atlas descriptions give a frame of that name (matched by base name, extension and
@@ -106,13 +107,15 @@
 struct Counts {
   size_t meshes = 0;
   size_t materials = 0;  // that faces use, those alike in every field counted once
+  size_t drawCalls = 0;  // per mesh, one for each such material and one for faces without any
 };
 
 Counts countsOf(const XFileData& model) {
   Counts counts;
   counts.meshes = model.meshes.size();
   const std::vector<bool> used = usedMaterials(model);
-  std::set<std::string> distinct;
+  std::map<std::string, int32_t> distinct;  // the first material of each kind, by its fields
+  std::vector<int32_t> firstAlike(model.materials.size(), -1);
   for (size_t m = 0; m < model.materials.size(); ++m) {
     if (!used[m]) continue;
     const MaterialData& material = model.materials[m];
@@ -120,10 +123,26 @@
     for (float value : material.faceColor) key += std::to_string(value) + ' ';
     for (float value : material.specularColor) key += std::to_string(value) + ' ';
     for (float value : material.emissiveColor) key += std::to_string(value) + ' ';
-    distinct.insert(key + std::to_string(material.power));
+    key += std::to_string(material.power);
+    firstAlike[m] = distinct.emplace(key, static_cast<int32_t>(m)).first->second;
   }
   counts.materials = distinct.size();
+  for (const MeshData& mesh : model.meshes) {
+    std::set<int32_t> drawn;  // -1 stands for the faces without a material
+    for (const MeshFace& face : mesh.faces) {
+      const int32_t m = face.materialIndex;
+      const bool named = m >= 0 && static_cast<size_t>(m) < firstAlike.size();
+      drawn.insert(named ? firstAlike[static_cast<size_t>(m)] : -1);
+    }
+    counts.drawCalls += drawn.size();
+  }
   return counts;
+}
+
+// Prints one row of the results.
+void printCounts(const char* what, const Counts& counts) {
+  std::printf("  %-38s meshes %4zu  materials %4zu  draw calls %4zu\n", what, counts.meshes,
+              counts.materials, counts.drawCalls);
 }
 
 // Runs the tool in this process on `inputs` with `options`, its own output out of sight; the
@@ -217,13 +236,13 @@
   };
   std::printf("%s (%zu stand-in images)\n", fs::path(files.front()).filename().string().c_str(),
               images);
-  std::printf("  %-38s meshes %4zu  materials %4zu\n", "as read", before.meshes, before.materials);
+  printCounts("as read", before);
   for (const auto& run : runs) {
     std::vector<std::string> options = {"--pack", (dir / "atlas.png").string()};
     options.insert(options.end(), run.options.begin(), run.options.end());
     Counts after;
     if (runTool(options, inputs, (dir / "out.x").string(), after)) {
-      std::printf("  %-38s meshes %4zu  materials %4zu\n", run.what, after.meshes, after.materials);
+      printCounts(run.what, after);
     } else {
       std::printf("  %-38s (the run did not complete)\n", run.what);
     }
